The tests for the core helpers leave much of `core/Helpers.h` unchecked. Nothing exercises `ParseHex`, `ReadDecimalPrefix`, `IsNumberCharacters`, `HexDigitValue`, `IsAsciiText` or `GetOsMajorVersion`, although the header promises specific results for them. The hex cases also accept -1 without saying whether the text was bad or really meant FFFFFFFF, which is the difference `ParseHex` exists to report. Please cover these six helpers to their documented contracts, including 32-bit limits, both letter cases, bytes outside ASCII and views that end before their buffer does. All existing checks must stay.

The hex table is the natural starting point. `HexToIntCase` runs one assertion per case, comparing `HexToInt` with the expected int, and the comment above the table admits that -1 has two meanings: text that is not hex, and FFFFFFFF. The cases `FFFFFFFF`, `12G`, `10X5` and ` 1` all expect the same -1. The table therefore holds valid and invalid inputs without recording which is which.

`core/Helpers.h` declares a helper for exactly this distinction. `ParseHex` is documented as the same reading as `HexToInt`, telling a text that is not hexadecimal apart from the value -1. It belongs in the same parameterized suite, because "the same reading" is a promise about the same inputs. A separate table would repeat every text and could drift away from the first one.

So I give `HexCase` a third member, `isHex`, and add a second `TEST_P` on the existing fixture. For `FFFFFFFF` the present check sees only -1. With the new member, `ParseHex` must also return true and store 0xFFFFFFFF. For `12G` the present check sees the same -1, while the new one requires `ParseHex` to return false. The two cases finally differ in what they demand.

I look at the stored value only when the text is hexadecimal. The header does not say what the output holds after a failure, so a check there would fix behaviour that nobody has promised. For valid text I start the variable at 0x5A5A5A5A, a value that no case expects. That matters most for the empty text, whose result is 0: a variable starting at 0 would pass even if the helper never wrote to it.

A few more hex rows are worth having. `80000000` sets only the sign bit, so as an int it is the smallest value, which pins the conversion from unsigned bits. `-1` is a good trap: `HexToInt` returns -1 for it, which looks like a successful reading, yet the minus sign is not a hex digit and `ParseHex` has to refuse it. `0XFf` covers an upper-case prefix together with digits of mixed case.

The numeric table has a similar gap. `IsNumericTextCase` calls only `IsNumericText`, while the header also offers `IsNumberCharacters`, the same test with a flag that lets x stand anywhere. I add `expectedAnyX` to `NumericCase` and run each text three ways: through `IsNumericText`, through `IsNumberCharacters` with `xOnlySecond` true, which must agree, and with it false.

With the flag false, only the rule for x may change. `x1` is false today under `IsNumericText` and stays so, but the relaxed call must accept it. `1-2`, `1.2.3`, `5+` and `1 2` must fail in both modes, because the sign, point and space rules do not depend on the flag. I add `12x` as a second text where the modes disagree and `1G` as one where neither accepts a letter. I leave out a text such as `1x2`: the table's comment says x needs its leading 0, while the header only says x must be second, so the two descriptions do not settle that case together.

`HexDigitValue` has a domain small enough to check completely. I loop over all 256 character codes and work out the expected value from the position in a lower-case or upper-case digit string, or -1 when the character is in neither. This covers the neighbours of each range, such as `/`, `:`, `@` and `G`, as well as the high bytes, which are negative where char is signed. The failure message carries the code, since a raw control character would be hard to read in the output.

`ReadDecimalPrefix` gets its own table, in the same pattern of struct, `PrintTo` and fixture that the file already uses. The header describes the C library's decimal conversion: leading blanks and a sign, digits up to the first other character, 0 without digits, and the nearest 32-bit value beyond the range. So `12abc` and `12.9` both give 12, `0x1F` gives 0 because reading stops at x, and `007` gives 7.

The limits deserve rows on both sides. `2147483647` is the largest int and must come back unchanged, while `2147483648` is one too large and must stay at that same maximum. The negative pair, `-2147483648` and `-2147483649`, does the same at the lower end. I also include twenty nines with either sign, because that number does not fit into 64 bits, and an implementation that clamps only after reading into a 64-bit integer could still go wrong there. Two named constants for the int limits keep these rows readable.

This helper also takes a `std::string_view`, and a view need not be followed by a terminator. If the implementation passes the view's data pointer to a C function, it reads past the end of the view. A separate test takes pieces of `123456`: the first three characters must give 123 and not 123456, the rest must give 456, and an empty piece must give 0. A table of `std::string` values cannot show this, because each such string ends with a terminator.

`IsAsciiText` is related to the code page conversion, since ASCII text is what passes through unchanged. The existing conversion test already has a suitable ASCII sample, so I assert there that it is ASCII and that the Chinese text is not, in either encoding. Beside it I add a test that puts each possible byte between two letters and expects true exactly below 128. A second test checks a non-ASCII character at the start and at the end of a text, and a view that stops just before one.

For `GetOsMajorVersion` a fixed number would tie the test to one machine. The header says that the version is the kernel's, and Qt is already in use here, so `QSysInfo::kernelVersion` is an independent source. `std::stoi` stops at the first point, so a kernel version of 6.8.0 would give 6. This assumes that both sides probably ask the same running system, which is what the header's wording suggests.

The opening comment describes what the tests cover and says that a struct carries an expected result, so it has to mention the wider scope and the structs with more than one result. The standard headers for the fixed-width type, the limits and the views are included directly rather than relied on through other headers. All existing rows keep their texts and expected values, and the current assertions remain. The new expectations come from the header's descriptions, so a later failure points to a broken promise rather than to a detail of the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers for hex and numeric text, code page 936, version text, the program folder and
- * picture drawing. The text tables run as parameterized tests: a struct carries input and expected
- * result, and its PrintTo names the input when a case fails. The other tests call a helper
+ * Checks the helpers for hex, decimal and numeric text, code page 936 and ASCII text, the versions of
+ * program and system, the program folder and picture drawing. The text tables run as parameterized
+ * tests: a struct carries the input and what each helper makes of it, and its PrintTo names the input
+ * when a case fails. The other tests call a helper
  * directly and compare strings or pixels. The program folder is shared by the whole process, so a
  * test that changes it uses a guard object that ends the change with its scope.
  */
@@ -16,6 +17,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QSysInfo>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using testutil::TempDir;
 using testutil::WriteBytes;
@@ -23,10 +31,15 @@
 namespace {
 
 // ---- Text to number ----
+
+const int kIntMin = std::numeric_limits<int>::min();
+const int kIntMax = std::numeric_limits<int>::max();
 
 struct HexCase {
     std::string text;
     int expected;
+    // Tells the two meanings of -1 apart: false only for text that is not hexadecimal.
+    bool isHex;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -41,20 +54,38 @@
     EXPECT_EQ(HexToInt(GetParam().text), GetParam().expected);
 }
 
+TEST_P(HexToIntCase, ParsesToSameBitsOrReportsBadText) {
+    // No case expects this start value, so a result that is never stored shows up, also for 0.
+    std::uint32_t value = 0x5A5A5A5A;
+    ASSERT_EQ(ParseHex(GetParam().text, &value), GetParam().isHex);
+    // What the value holds after bad text is not promised, so it is not looked at.
+    if (GetParam().isHex) {
+        EXPECT_EQ(value, static_cast<std::uint32_t>(GetParam().expected));
+    }
+}
+
 // A result of -1 has two meanings: text that is not hex, and FFFFFFFF, whose 32 set bits are -1 as
 // a signed int. Empty text gives 0 instead.
 INSTANTIATE_TEST_SUITE_P(Values, HexToIntCase,
-                         testing::Values(HexCase{"", 0}, HexCase{"1a", 26}, HexCase{"0x1A", 26},
-                                         HexCase{"FFFFFFFF", -1}, HexCase{"7fffffff", 0x7FFFFFFF},
-                                         HexCase{"12G", -1},
+                         testing::Values(HexCase{"", 0, true}, HexCase{"1a", 26, true},
+                                         HexCase{"0x1A", 26, true}, HexCase{"0XFf", 255, true},
+                                         HexCase{"FFFFFFFF", -1, true},
+                                         HexCase{"7fffffff", 0x7FFFFFFF, true},
+                                         // The sign bit alone.
+                                         HexCase{"80000000", kIntMin, true},
+                                         HexCase{"12G", -1, false},
+                                         // Looks like a number read well, but '-' is no hex digit.
+                                         HexCase{"-1", -1, false},
                                          // "0X" anywhere drops the first two characters: "X5" is left.
-                                         HexCase{"10X5", -1}, HexCase{" 1", -1},
+                                         HexCase{"10X5", -1, false}, HexCase{" 1", -1, false},
                                          // Nine digits: the first wraps out of 32 bits.
-                                         HexCase{"123456789", 0x23456789}));
+                                         HexCase{"123456789", 0x23456789, true}));
 
 struct NumericCase {
     std::string text;
     bool expected;
+    // The answer when x may stand anywhere; the other rules stay as they are.
+    bool expectedAnyX;
 };
 
 void PrintTo(const NumericCase& c, std::ostream* os) {
@@ -65,17 +96,79 @@
 
 TEST_P(IsNumericTextCase, Checks) {
     EXPECT_EQ(IsNumericText(GetParam().text), GetParam().expected);
+    EXPECT_EQ(IsNumberCharacters(GetParam().text, true), GetParam().expected);
+    EXPECT_EQ(IsNumberCharacters(GetParam().text, false), GetParam().expectedAnyX);
 }
 
 // True does not promise a number to convert: empty text passes, and so do hex digits without a
 // prefix, as in 1A. A sign counts only in front, x needs its leading 0, and a second point or an
 // inner space fails.
 INSTANTIATE_TEST_SUITE_P(Values, IsNumericTextCase,
-                         testing::Values(NumericCase{"-12.5", true}, NumericCase{"1-2", false},
-                                         NumericCase{"0x1F", true}, NumericCase{"x1", false},
-                                         NumericCase{"1.2.3", false}, NumericCase{"1A", true},
-                                         NumericCase{"", true}, NumericCase{"+5", true},
-                                         NumericCase{"5+", false}, NumericCase{"1 2", false}));
+                         testing::Values(NumericCase{"-12.5", true, true}, NumericCase{"1-2", false, false},
+                                         NumericCase{"0x1F", true, true}, NumericCase{"0X1F", true, true},
+                                         // Only the place of the x is wrong in these two.
+                                         NumericCase{"x1", false, true}, NumericCase{"12x", false, true},
+                                         NumericCase{"1.2.3", false, false}, NumericCase{"1A", true, true},
+                                         NumericCase{"1G", false, false}, NumericCase{"", true, true},
+                                         NumericCase{"+5", true, true}, NumericCase{"5+", false, false},
+                                         NumericCase{"1 2", false, false}));
+
+TEST(HexDigit, HasValueInBothCasesAndMinusOneForOtherCharacters) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // Every char value, so the neighbours of the digit ranges and the bytes above 127 are included.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t digit = lower.find(c);
+        if (digit == std::string::npos)
+            digit = upper.find(c);
+        const int expected = digit == std::string::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(HexDigitValue(c), expected) << "character code " << code;
+    }
+}
+
+struct DecimalCase {
+    std::string text;
+    int expected;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class ReadDecimalPrefixCase : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(ReadDecimalPrefixCase, Converts) {
+    EXPECT_EQ(ReadDecimalPrefix(GetParam().text), GetParam().expected);
+}
+
+// Reading ends at the first character that does not fit, and what was read up to there counts. A 0
+// can therefore also mean that there was no digit at all.
+INSTANTIATE_TEST_SUITE_P(Values, ReadDecimalPrefixCase,
+                         testing::Values(DecimalCase{"42", 42}, DecimalCase{"+5", 5},
+                                         DecimalCase{"  -7", -7}, DecimalCase{"\t 8", 8},
+                                         // Decimal in spite of the zeros in front.
+                                         DecimalCase{"007", 7}, DecimalCase{"12abc", 12},
+                                         DecimalCase{"12.9", 12}, DecimalCase{"0x1F", 0},
+                                         DecimalCase{"", 0}, DecimalCase{"abc", 0}, DecimalCase{"-", 0},
+                                         // A blank may stand before the sign, not after it.
+                                         DecimalCase{"- 5", 0},
+                                         // The last value that fits and the first that does not.
+                                         DecimalCase{"2147483647", kIntMax},
+                                         DecimalCase{"2147483648", kIntMax},
+                                         DecimalCase{"-2147483648", kIntMin},
+                                         DecimalCase{"-2147483649", kIntMin},
+                                         // Too large for 64 bits as well.
+                                         DecimalCase{"99999999999999999999", kIntMax},
+                                         DecimalCase{"-99999999999999999999", kIntMin}));
+
+TEST(ReadDecimalPrefix, StopsAtEndOfView) {
+    // More digits follow the first view in memory, and no terminator separates them from it.
+    const std::string_view digits = "123456";
+    EXPECT_EQ(ReadDecimalPrefix(digits.substr(0, 3)), 123);
+    EXPECT_EQ(ReadDecimalPrefix(digits.substr(3)), 456);
+    EXPECT_EQ(ReadDecimalPrefix(digits.substr(0, 0)), 0);
+}
 
 // ---- Code page 936 ----
 
@@ -92,6 +185,10 @@
     const std::string ascii = "Speed=12.5 rpm; [Drive] ~!@#$%^&*()";
     EXPECT_EQ(AnsiToWide(ascii), ascii);
     EXPECT_EQ(WideToAnsi(ascii), ascii);
+    // The text that stays as it is counts as ASCII, the Chinese one in neither encoding.
+    EXPECT_TRUE(IsAsciiText(ascii));
+    EXPECT_FALSE(IsAsciiText(kChineseGbk));
+    EXPECT_FALSE(IsAsciiText(kChineseUtf8));
     EXPECT_EQ(AnsiToWide(""), "");
     EXPECT_EQ(WideToAnsi(""), "");
 }
@@ -144,12 +241,35 @@
     EXPECT_EQ(AnsiToWide(WideToAnsi(longText)), longText);
 }
 
+TEST(AsciiText, EndsAtByte127) {
+    for (int code = 0; code < 256; ++code) {
+        std::string text = "a";
+        text += static_cast<char>(code);
+        text += 'b';
+        EXPECT_EQ(IsAsciiText(text), code < 128) << "byte " << code;
+    }
+}
+
+TEST(AsciiText, LooksAtWholeViewAndNoFurther) {
+    EXPECT_TRUE(IsAsciiText(""));
+    EXPECT_FALSE(IsAsciiText(kChineseUtf8 + "Drive"));
+    const std::string text = "Drive" + kChineseUtf8;
+    EXPECT_FALSE(IsAsciiText(text));
+    // The view ends right before the first Chinese character.
+    EXPECT_TRUE(IsAsciiText(std::string_view(text).substr(0, 5)));
+}
+
 // ---- Version and program folder ----
 
 TEST(FileVersion, IsProjectVersionWholeOrWithoutLastPart) {
     // The version of the top-level project.
     EXPECT_EQ(GetFileVersionText(true), "1.0.0.1");
     EXPECT_EQ(GetFileVersionText(false), "1.0.0");
+}
+
+TEST(OsVersion, IsMajorPartOfKernelVersion) {
+    // std::stoi stops at the first point, so a kernel 6.8.0 gives 6.
+    EXPECT_EQ(GetOsMajorVersion(), std::stoi(QSysInfo::kernelVersion().toStdString()));
 }
 
 class ExeDirOverride {
